SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP end the program by default, but nothing restores the terminal when they do. After a `kill -QUIT`, for example, the user's shell is left in a full-screen terminal. Restore the terminal for these signals too. The program must still die at once from the same signal, and a signal that is already ignored or handled at installation must stay as it is. Once a signal handler has begun restoring the terminal, another of these signals, or SIGTERM, SIGHUP or SIGINT, must not cut that short.

The present code knows two groups of signals. `kLeaveSignals` holds SIGTERM, SIGHUP and SIGINT, which request an orderly end, and `kCrashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL, which go to `OnCrash`. Any other signal keeps the disposition it had before installation. For SIGQUIT, SIGPIPE or SIGXCPU that is normally the default action, which kills the process inside the kernel. `AtExit` does not help, because functions registered with `std::atexit` run only on a normal exit and not on death by signal.

Take `kill -QUIT` while the program is in full screen. Under the present lines no handler runs, `TerminalRestoreAsyncSafe` is never called, and the shell gets the terminal back with the alternate screen and the changed tty modes still in place. With the new lines `OnCrash` runs, restores the terminal, puts the default action back and raises SIGQUIT again. The parent still sees death by SIGQUIT, and a core dump is still possible where the system allows one.

I do not want these signals in `kLeaveSignals`. That group is deferred to the next key wait, whereas today SIGQUIT stops a busy program immediately, and that is the reason someone sends it. A failed write that raises SIGPIPE should not turn into a request with a new exit code either. The behaviour of `OnCrash` fits better: restore first, then let the signal do what it would have done anyway.

Simply appending them to `kCrashSignals` would be wrong for two reasons. The first is the condition in `OnCrash` that decides whether to raise again. It skips `raise` when `si_code` is positive and the signal is not SIGABRT, on the assumption that a hardware fault recurs when the handler returns. On Linux, SIGXCPU from a soft CPU limit arrives with `SI_KERNEL`, which is 128. The present condition would therefore not raise it, and the program would carry on with a restored terminal under a screen it still believes it owns. A breakpoint trap also has a positive code, and it does not necessarily recur.

So I tie the assumption to the signals for which it is meant: a positive `si_code` counts as a recurring fault only for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the five existing crash signals the outcome is the same as before. A real SIGSEGV with code 1 returns and faults again, a SIGSEGV sent by `kill` with code 0 is raised again, and SIGABRT is always raised. For SIGXCPU with code 128 the new test says that it does not recur, so it is raised and ends the program.

The second reason is the previous disposition. The crash loop installs its handler unconditionally, but a shell may start a background job with SIGQUIT ignored, and a parent or another part of the program may have ignored SIGPIPE. Some code may also have installed its own SIGALRM or SIGUSR1 handler already. In those cases the signal does not kill the process by default, so there is nothing to repair. The new group therefore gets its own loop, which reads the current action first and installs `OnCrash` only when that action is `SIG_DFL`. Code that sets its own handler later simply replaces ours.

With more signals handled, overlapping ones matter more. `OnCrash` is installed with an empty mask, so a SIGTERM can interrupt it during `TerminalRestoreAsyncSafe`. If an end is already pending, `OnLeaveSignal` then restores and raises with the default action. The restore is documented as idempotent, so the nested call probably finds the work marked as started and returns, and the process dies with the terminal half restored. I block the leave signals and the new group while `OnCrash` runs. I leave the crash signals out of that mask, so that a fault during the restore can still reach its handler.

The branch of `OnLeaveSignal` for a second request has the same exposure, so it blocks the same set before restoring. I do this inside the branch and not through the handler's `sa_mask`. If SIGHUP and SIGTERM are pending together, Linux normally stacks their handlers, so SIGTERM runs first and the following SIGHUP is ignored. Masking the whole handler would run SIGHUP first, and SIGTERM would then count as a second request and end the program abruptly. The kernel restores the old mask when the handler returns, so the raised signal is delivered then. `sigprocmask` and the set functions are async-signal-safe.

A test should run the program on a pseudo-terminal, send SIGQUIT in full screen, and check both the restored tty modes and the wait status. A second case should deliver SIGXCPU through a CPU limit, because a signal sent with `kill` has code 0 and would not exercise the positive code. A third should ignore SIGQUIT before `InstallTerminalRestore` runs and check that the program survives it. The tests already call that function directly, so the last case needs little setup.

`InstallTerminalRestore` keeps its signature, and startup calls it as before. What changes for a caller is that the listed signals, when they are at their default action, now pass through a handler before they end the process. Handlers are reset to the default on `exec`, so programs that are started from this one do not inherit them.

@@ -19,16 +19,35 @@
 // SIGINT comes from outside (kill -INT): it is taken as the request to end that it is.
 constexpr int kLeaveSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+// These end the program at once too unless someone ignores or handles them: kill -QUIT, a pipe
+// whose reader went away, a limit on CPU time or file size. They still do, with the terminal
+// given back first.
+constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                               SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 struct sigaction g_previous[NSIG];
 
 void AtExit() { LeaveFullScreen(); }
+
+// The signals that must wait while a handler gives the terminal back: one that ended the
+// program in the middle would leave it half restored. Crash signals are not among them, a fault
+// in the restore itself cannot wait. Async-signal-safe.
+void FillWaitingSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kLeaveSignals) sigaddset(set, sig);
+  for (int sig : kEndSignals) sigaddset(set, sig);
+}
 
 void OnLeaveSignal(int sig) {
   if (LeavePending()) {
     // A hang-up comes more than once (from the terminal, then as its session ends), and
     // nothing may cut short the work of the end once it runs.
     if (sig == SIGHUP || Leaving()) return;
-    // Asked twice (the program is busy and never reached a wait): end now.
+    // Asked twice (the program is busy and never reached a wait): end now. The mask is set here
+    // and not for the whole handler, so that a SIGHUP and a SIGTERM that come together are
+    // still taken in the order that ends the program properly.
+    sigset_t waiting;
+    FillWaitingSignals(&waiting);
+    ::sigprocmask(SIG_BLOCK, &waiting, nullptr);
     TerminalRestoreAsyncSafe();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -38,12 +57,21 @@
   WakeKeyWaitAsyncSafe();
 }
 
+// True for a fault raised by the hardware, which comes again when the handler returns. The
+// system sends other signals with a positive code as well (SIGXCPU at its limit, SIGTRAP);
+// those do not come again.
+bool FaultComesAgain(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Takes the crash signals and the end signals.
 void OnCrash(int sig, siginfo_t* info, void*) {
   TerminalRestoreAsyncSafe();
   // Hand the signal to whoever had it before (the default action, or a sanitizer's report).
   ::sigaction(sig, &g_previous[sig], nullptr);
-  // A fault raised by the hardware comes again when we return; a sent one must be sent again.
-  if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+  // What does not come by itself when we return must be sent again.
+  if (!FaultComesAgain(sig, info)) ::raise(sig);
 }
 
 char g_alt_stack[64 * 1024];
@@ -74,9 +102,19 @@
   for (int sig : kCrashSignals) {
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnCrash;
-    sigemptyset(&sa.sa_mask);
+    FillWaitingSignals(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     ::sigaction(sig, &sa, &g_previous[sig]);
+  }
+  for (int sig : kEndSignals) {
+    ::sigaction(sig, nullptr, &g_previous[sig]);
+    // Ignored or handled by someone already, the signal does not end the program: leave it.
+    if (g_previous[sig].sa_handler != SIG_DFL) continue;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnCrash;
+    FillWaitingSignals(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(sig, &sa, nullptr);
   }
 }
 
